The HTML piece tests check only the list that `splitIntoPieces` returns. `PieceReader`, the class that hands out a long text one step at a time, is never used directly, so a mistake in its stepping or in when it reports its end could go unnoticed. Have the tests read the same texts through the reader and compare each piece, including where the end comes and what a further read gives. Also check that the default piece size gives the same pieces as 2048 for both entry points, and that two readers of one text keep separate places.

The tests know one entry point: the `using` declaration names `splitIntoPieces`, and both the parameterised test and the size test compare the `QStringList` it returns. The header also declares `PieceReader`, whose purpose is to let a long text be read in short steps. A caller that stops between steps depends on `next()` and `atEnd()` directly, and nothing here states what those two have to do.

`splitIntoPieces` is probably a loop over `PieceReader`, so the cuts themselves are likely exercised already. The contract at the end of the text is weaker. A splitter could drop a surplus empty piece, or stop on some condition other than `atEnd()`, and still return the right list. A caller with its own loop would then take one step too many or lose the last piece. The header says that `next()` gives the empty text once the reader is at the end, and that an empty text is one empty piece. Both statements deserve a check on the reader itself.

I want one function that takes a reader and the expected list. Before each expected piece it requires `atEnd()` to be false, then it compares `next()` with that piece. After the last one it requires `atEnd()` to be true, an empty result from a further `next()`, and `atEnd()` still true. The check before each piece is an `ASSERT_FALSE`, because once the reader has ended too early the remaining comparisons only repeat the same failure. The loop runs over the expected list rather than until `atEnd()`, so a reader that never finishes makes the test fail instead of hang.

The alternative is a separate table of reader cases, but that would repeat the HTML and the expected cuts, and the two tables could drift apart. The parameterised test already builds `expected` from its row, so one call there puts the whole table through the reader. I compare with `expected` and not with the splitter's result, so the reader is held to the written table even if both entry points share a mistake. The function takes the reader by value, which lets a caller construct it with or without a piece size.

The empty text is the case where the order of the checks matters most. Its expected list is one empty piece, so the reader must not be at its end before the first `next()`, although there is no text to read. After that one empty piece it must be at its end. A reader that reported the end at once would make a caller's loop skip the piece that the header promises, and the `ASSERT_FALSE` catches exactly that.

In the size test, 100 blocks of 15 characters are cut with a piece size of 200. The splitter's list is then seven pieces of 210 characters and a last one of 30, and today only that list is examined. With the new call, the reader has to give the same eight pieces in order and be at its end after the piece of 30. The existing bounds on the piece sizes and the joined-back comparison stay as they are.

The default size is written twice in the header, once for the constructor and once for `splitIntoPieces`, so the two can diverge when only one is changed. The 1500 characters of the existing text do not reach 2048, and such a text would come back as one piece with any default above 1500. I therefore need a longer text, and moving the paragraph loop into a function with a count avoids a second copy of it. With 300 blocks there are 4500 characters, which at 2048 give pieces of 2055, 2055 and 390. The test asserts that there is more than one piece, then compares both defaults with the explicit 2048.

The last case pins down that the place in the text belongs to the reader. I take `<p>a</p><h2>b</h2><p>c</p>` with one reader of size 1 and one of size 10, and call them alternately. The first gives the three blocks singly. The second goes on past the 8 characters of the first paragraph, stops after the heading at 18, and then gives `<p>c</p>`. If the scanning state were ever shared, the alternating calls would disturb one another, while a test that finishes one reader before starting the next could miss it.

All these expectations rest on the header's comments and on the gathering rule that the size test already enforces, so the program itself needs no change. The three-digit padding still holds for 300 paragraphs, and I keep the explanation of the 15 characters next to the loop it describes. It now has to mention the limit of a thousand blocks, because the count is no longer fixed.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platform::html::PieceReader;
 using platform::html::splitIntoPieces;
 
 struct PiecesCase {
@@ -14,6 +15,19 @@
 };
 
 class Pieces : public testing::TestWithParam<PiecesCase> {};
+
+// Takes the pieces from `reader` one by one. The end must come with the last expected piece:
+// not before it, and not only after one more, empty piece.
+void expectReaderGives(PieceReader reader, const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(reader.atEnd()) << "before piece " << i;
+        EXPECT_EQ(reader.next(), expected[i]) << "piece " << i;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // Reading on is harmless: it gives the empty text, and the reader stays at its end.
+    EXPECT_TRUE(reader.next().isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+}
 
 TEST_P(Pieces, CutOnlyBetweenTopLevelBlocks) {
     const PiecesCase& c = GetParam();
@@ -26,6 +40,8 @@
     // This also checks the table: a row whose expected pieces lost or doubled a character could
     // match a splitter with the same mistake above, but not the source text here.
     EXPECT_EQ(pieces.join(QString()), QString::fromUtf8(c.html)) << "joined back";
+    // Compared with the table, not with the splitter, so that a shared mistake shows here too.
+    expectReaderGives(PieceReader(QString::fromUtf8(c.html), 1), expected);
 }
 
 // Empty input gives one empty piece, not an empty list. The rows with a style element, a linked
@@ -59,11 +75,17 @@
         PiecesCase{"Empty", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` paragraphs, numbered from 0. The number is padded to three digits, so for up to a
+// thousand of them every block is 15 characters long, tags included, and the piece sizes below
+// can be worked out.
+QString numberedParagraphs(int count) {
+    QString html;
+    for (int i = 0; i < count; ++i) html += QStringLiteral("<p>%1 一段文字</p>").arg(i, 3, 10, QChar(u'0'));
+    return html;
+}
+
 TEST(PiecesSize, BlocksAreGatheredUpToThePieceSize) {
-    QString html;
-    // The number is padded to three digits, so every block is 15 characters long, tags included,
-    // and the piece sizes below can be worked out.
-    for (int i = 0; i < 100; ++i) html += QStringLiteral("<p>%1 一段文字</p>").arg(i, 3, 10, QChar(u'0'));
+    const QString html = numberedParagraphs(100);
     const QStringList pieces = splitIntoPieces(html, 200);
     ASSERT_GT(pieces.size(), 5);
     // The last piece is left out because it takes whatever remains: blocks of 15 characters pass
@@ -77,6 +99,30 @@
         EXPECT_TRUE(pieces[i + 1].startsWith(QLatin1String("<p>"))) << i;
     }
     EXPECT_EQ(pieces.join(QString()), html);
+    expectReaderGives(PieceReader(html, 200), pieces);
+}
+
+TEST(PiecesSize, ReaderAndSplitterShareTheDefaultSize) {
+    // 4500 characters, so that the default size has to cut.
+    const QString html = numberedParagraphs(300);
+    const QStringList pieces = splitIntoPieces(html, 2048);
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_EQ(splitIntoPieces(html), pieces);
+    expectReaderGives(PieceReader(html), pieces);
+}
+
+TEST(PiecesReader, ReadersOfOneTextKeepTheirOwnPlace) {
+    const QString html = QStringLiteral("<p>a</p><h2>b</h2><p>c</p>");
+    PieceReader single(html, 1);
+    PieceReader gathering(html, 10);  // the first paragraph alone has 8 characters
+    EXPECT_EQ(single.next(), QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(gathering.next(), QStringLiteral("<p>a</p><h2>b</h2>"));
+    EXPECT_EQ(single.next(), QStringLiteral("<h2>b</h2>"));
+    EXPECT_EQ(gathering.next(), QStringLiteral("<p>c</p>"));
+    EXPECT_TRUE(gathering.atEnd());
+    EXPECT_FALSE(single.atEnd());
+    EXPECT_EQ(single.next(), QStringLiteral("<p>c</p>"));
+    EXPECT_TRUE(single.atEnd());
 }
 
 }  // namespace
